When two faces differ in the painting tests, the failure shows only the start of two long lists of pel values, which says nothing about where on the dial the drawing went wrong. A failed comparison of whole faces should say how many pels differ, what area they lie in, and what the first one is and should be.

The partial updates also need wider cover. Today they are checked for one tick forward or a repeat of the same second. Please also check a whole minute of consecutive ticks, and ticks whose seconds jump forward or back within the minute.

The tests that compare whole faces all use the same form: they take `pels()` from a clock and hand two vectors to `EXPECT_EQ`. As a check this is exact, because a single wrong pel makes the vectors unequal. The trouble starts only when it fails, since the vectors are then printed as plain containers.

A client made by `make` is 200 by 200, so each vector should hold 40000 values. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Since `pels()` gives the bottom row first, those 32 values are the pels from x 0 to 31 of row 0. The hands run out from the centre of the dial, so that corner is nearly always the same in both faces, and the output shows two identical prefixes.

Take a face that differs from the expected one at (120, 40) and at (30, 70). The first difference sits at index 40 * 200 + 120, which is 8120, far beyond the 32 printed values. With the present comparison I learn that the faces are unequal and nothing more. What I want to read is that 2 pels differ, that they lie within x 30 to 120 and y 40 to 70, and that the first, (120, 40), is 0x000000 where 0xffffff was expected.

The bounding rectangle matters as much as the count. A leftover second hand gives a long thin or diagonal area that starts near the centre, while a wrong hour hand gives a shorter one. A background that was not repainted, such as the blue square from `WinFillRect` in the test of a tick after a paint, gives an area in the bottom-left corner. These faults call for different searches in the painting code, and the report should tell them apart at a glance.

I write this as a predicate-formatter, `same_face`, for use with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still name `c.pels()` and `before`. It also keeps the failure on the line of the test that made the comparison. A fixture method with the expectation inside would report its own line for every caller, and each caller would then need a trace to be identifiable.

The strictness must not change. `same_face` begins with `got == want` on the complete vectors and succeeds only when that holds, which is the same condition that `EXPECT_EQ` applies. Everything after that point only builds text. Vectors of different sizes also remain a failure, and they get their own message with both sizes, because indexing one vector by the other's length would be wrong.

Turning an index into a place needs the row width. The faces compared this way come from `make`, so a constant `kSide` of 200 can serve both `make` and the report. With the constant in `make`, the size of the client and the arithmetic in the message cannot drift apart. Because the rows come bottom first, x is `i % kSide` and y is `i / kSide`, in the same coordinates that `pel(x, y)` takes, so a reported place can go straight into a closer check.

The lowest and highest differing rows follow from the first and last differing indexes, since the index grows with y. The columns need a running minimum and maximum. In the example, the first difference in index order has x 120 and the second has x 30, so the first and last columns alone would give the range backwards. I print the values in hexadecimal with six digits, because that is how the colours are written in these tests.

A reporter that is only used on failure can be wrong for years without anyone noticing. I therefore give it a test of its own that needs no clock: equal faces succeed, two changed pels give the exact message from the example, and a vector one pel short is reported as 39999 pels, not 40000. The exact text fixes the order of x and y and the bottom-first rows, which are the easiest things to get wrong.

The second half of the need is in the partial updates themselves. The present test paints a clock whole at `sec`, ticks it once to `sec + 1`, and compares it with a face that never had the old hand. Every case in that loop uses a new pair of clocks, so no clock there takes more than one partial update after its full paint. An error that builds up over several ticks has no room to appear in that loop.

A run of 59 ticks in one minute closes that gap. One clock is painted whole at 10:08:00 and then only ticked, while a second one is painted whole at each second as the reference. Comparing after every tick, rather than at 10:08:59 alone, names the first second that goes wrong. I use `ASSERT_PRED_FORMAT2` there, because a stray pel would probably survive into all later seconds and repeat the same failure many times.

The distance between ticks is the other gap. With pairs of `sec` and `sec + 1`, erasing the hand at `last_second` and erasing the one a second before the new time give the same result. The test of two ticks in one second already separates them for a distance of zero. Timers can also come late, and a wall clock can step within a minute, so I add jumps such as 5 to 35, 40 to 10 and 59 to 0. For 5 to 35, erasing at 34 would leave the hand at 5 standing and draw a stray one at 34, and the comparison would show both.

These new cases should hold with the painting code as it is. The second hand is drawn in exclusive-or mix, so drawing it again at the same position restores the pels below it, and the clock keeps `last_second` for that purpose. The cases also do not depend on which policy the code picks. Should a backward step cause a full repaint instead of a partial one, the face must still equal the reference, so the tests fix the picture and not the route to it.

In the minute run I keep the reference as one clock that is repainted whole, instead of making a new window for each second. A full paint covers the client with the dial and draws the hands anew, which is what the test of a new minute already relies on. It also keeps the set of windows constant while the ticking clock is being observed. The comparisons with a saved `before` vector need no such reference, and there I change only how the two vectors are compared.

@@ -3,6 +3,11 @@
 // background without a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "clock_fixture.h"
 
 namespace {
@@ -12,12 +17,41 @@
 using test::Test_clock;
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xffffff;
+constexpr int kSide = 200;  // of the client that Painting::make gives a clock
+
+// For EXPECT_PRED_FORMAT2: two faces of kSide x kSide pels, bottom row first
+// as pels() gives them, must be alike in every pel. When they are not, says
+// how many pels differ, where they lie and what the first of them is.
+::testing::AssertionResult same_face(const char* got_text, const char* want_text,
+                                     const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_text << " is not the same face as " << want_text << ": ";
+  if (got.size() != want.size())
+    return failure << got.size() << " pels, not " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  int x0 = kSide, x1 = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % kSide);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%06x, not 0x%06x", got[first], want[first]);
+  return failure << "pels that differ: " << count << ", within x " << x0 << " to " << x1
+                 << " and y " << first / kSide << " to " << last / kSide << "; the first, ("
+                 << first % kSide << ", " << first / kSide << "), is " << values;
+}
 
 class Painting : public test::Clock_test {
  protected:
-  // A clock on a 200 x 200 client with a patterned dial.
+  // A clock on a kSide x kSide client with a patterned dial.
   void make(Test_clock& c, bool with_bitmap = true) {
-    c.place(100, 100, 200, 200);
+    c.place(100, 100, kSide, kSide);
     if (with_bitmap) {
       c.bitmap = test::pattern_bitmap(c.hps, 64, 64);
       ASSERT_NE(c.bitmap, 0u);
@@ -28,6 +62,23 @@
     c.paint(full);
   }
 };
+
+TEST(SameFace, TellsWhereTwoFacesDiffer) {
+  const std::vector<uint32_t> want(kSide * kSide, kWhite);
+  auto got = want;
+  EXPECT_TRUE(same_face("got", "want", got, want));
+  got[40 * kSide + 120] = kBlack;
+  got[70 * kSide + 30] = kBlack;
+  const auto differing = same_face("got", "want", got, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "got is not the same face as want: pels that differ: 2, within x 30 to 120 "
+               "and y 40 to 70; the first, (120, 40), is 0x000000, not 0xffffff");
+  got.pop_back();
+  const auto shorter = same_face("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got is not the same face as want: 39999 pels, not 40000");
+}
 
 TEST_F(Painting, HandsEndWhereTheGeometrySays) {
   Test_clock c;
@@ -54,7 +105,20 @@
     paint_at(a, at(10, 8, sec), 1);
     paint_at(a, at(10, 8, sec + 1), 0);  // a tick: erase at sec, draw at sec + 1
     paint_at(b, at(10, 8, sec + 1), 1);  // a fresh face that never had the old hand
-    EXPECT_EQ(a.pels(), b.pels()) << "second " << sec;
+    EXPECT_PRED_FORMAT2(same_face, a.pels(), b.pels()) << "second " << sec;
+  }
+}
+
+// A pel left wrong by one tick would stay until the next full repaint.
+TEST_F(Painting, AMinuteOfTicksLeavesNothingBehind) {
+  Test_clock c, whole;
+  make(c);
+  make(whole);
+  paint_at(c, at(10, 8, 0), 1);
+  for (int sec = 1; sec < 60; ++sec) {
+    paint_at(c, at(10, 8, sec), 0);
+    paint_at(whole, at(10, 8, sec), 1);
+    ASSERT_PRED_FORMAT2(same_face, c.pels(), whole.pels()) << "second " << sec;
   }
 }
 
@@ -65,7 +129,25 @@
   paint_at(c, at(10, 8, 21), 0);
   auto before = c.pels();
   paint_at(c, at(10, 8, 21), 0);
-  EXPECT_EQ(c.pels(), before);
+  EXPECT_PRED_FORMAT2(same_face, c.pels(), before);
+}
+
+// A tick may come late, or the wall clock step within the minute: the hand to
+// erase is the one last drawn, not the one a second before the new one.
+TEST_F(Painting, SecondsThatJumpWithinTheMinuteLeaveNoOldHand) {
+  const struct {
+    int from, to;
+  } jumps[] = {{5, 8}, {5, 35}, {0, 59}, {40, 10}, {59, 0}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(std::to_string(jump.from) + " to " + std::to_string(jump.to));
+    Test_clock a, b;
+    make(a);
+    make(b);
+    paint_at(a, at(10, 8, jump.from), 1);
+    paint_at(a, at(10, 8, jump.to), 0);
+    paint_at(b, at(10, 8, jump.to), 1);
+    EXPECT_PRED_FORMAT2(same_face, a.pels(), b.pels());
+  }
 }
 
 TEST_F(Painting, ANewMinuteMakesAFullRepaint) {
@@ -75,7 +157,8 @@
   paint_at(c, at(3, 11, 59), 1);
   paint_at(c, at(3, 12, 0), 0);  // from the timer, but the minute changed
   paint_at(fresh, at(3, 12, 0), 1);
-  EXPECT_EQ(c.pels(), fresh.pels());  // minute hand moved, hour hand went from 15 to 16
+  // The minute hand moved, the hour hand went from 15 to 16.
+  EXPECT_PRED_FORMAT2(same_face, c.pels(), fresh.pels());
   EXPECT_EQ(c.last_minute, 12);
 }
 
@@ -95,7 +178,7 @@
     paint_at(a, at(step.from_hour, 8, 42), 0);
     paint_at(a, at(step.to_hour, 8, 43), 0);  // the tick after the step
     paint_at(b, at(step.to_hour, 8, 43), 1);
-    EXPECT_EQ(a.pels(), b.pels());
+    EXPECT_PRED_FORMAT2(same_face, a.pels(), b.pels());
   }
 }
 
@@ -110,7 +193,7 @@
   WinFillRect(c.hps, &r, CLR_BLUE);
   paint_at(c, at(10, 8, 31), 0);
   paint_at(fresh, at(10, 8, 31), 1);
-  EXPECT_EQ(c.pels(), fresh.pels());
+  EXPECT_PRED_FORMAT2(same_face, c.pels(), fresh.pels());
 }
 
 TEST_F(Painting, SecondsOffDrawsNothingOnATick) {
@@ -120,14 +203,14 @@
   paint_at(c, at(10, 8, 30), 1);
   auto before = c.pels();
   paint_at(c, at(10, 8, 31), 0);
-  EXPECT_EQ(c.pels(), before);
+  EXPECT_PRED_FORMAT2(same_face, c.pels(), before);
   // The full repaint had no second hand: it equals one with the hand drawn
   // twice over the same place.
   Test_clock d;
   make(d);
   paint_at(d, at(10, 8, 30), 1);
   d.draw_second_hand(30);
-  EXPECT_EQ(d.pels(), before);
+  EXPECT_PRED_FORMAT2(same_face, d.pels(), before);
 }
 
 TEST_F(Painting, WithoutABitmapTheBackgroundIsWhite) {
